The Prometheus export tests describe checked drives and the atomic replacement of the file, but they do not pin down what a check says about itself when it has no drives to list. Please cover that case: end time, duration, scan success or failure, and merged status should come out with the right values, and a check without an end time should be stamped with the current time. Also cover an export that cannot be written: it has to fail with a reason. Monitoring relies on these signals most when a check goes wrong.

The opening comment of this test file lists its subjects: label escaping, values a drive does not report, temperatures in Fahrenheit and atomic replacement of the file. The facts of the check itself are not among them, and neither is a write that fails. The comment leaves whole checks to tests/prometheus, where a real parser reads them back. Those tests probably see the check metrics too, but I still have to check whether they include a check with no drives. I want that case pinned here, next to the other unit cases.

KZCheckFacts carries four things: finished, durationSeconds, scanSucceeded and mergedStatus. Its header promises that an invalid finished means now, and that scanSucceeded is false when the scan for drives failed. A failed scan is the situation in which the drive list is most likely empty, so the check metrics are then all that a monitoring rule has to go on. If tarnwell_check_success were missing or stuck at 1 in that situation, the failure would go unnoticed.

The existing helper above the fixture returns names, so it can prove that a metric has a sample but not what the sample says. I therefore need a second helper that reads a value. For the line "tarnwell_check_duration_seconds 2.5", the name helper gives only tarnwell_check_duration_seconds, while sampleValue gives 2.5. It matches the metric name followed by a space, so it handles samples without labels, which is what the check metrics are. It returns nothing when the metric has no sample, when it has more than one, or when the text after the name is not a number.

I could instead search the text for a literal line such as "tarnwell_check_timestamp_seconds 1700000000". That would tie the test to one spelling of the number, although the format accepts any valid floating-point text. Parsing to double checks the meaning and leaves the spelling to the exporter. The values I choose, 1700000000, 2.5 and 2, are all exact in a double, so plain equality is safe.

The facts test runs once with scanSucceeded true and once with false, both times with an empty drive list. The expected names are exactly the four check metrics, which also shows that no drive metric gets a sample when there is no drive. tarnwell_check_success must read 1 in the first run and 0 in the second, while the other three values are the same in both. I use mergedStatus 2 because the struct's default is 1, so an exporter that ignored the fact and wrote the default would fail the test.

For a check without an end time I pass default facts and take the current second before and after the call. The exported timestamp must be no earlier than the first reading and less than one second past the second reading. The extra second matters if the exporter writes fractions: with a second reading of 1700000000, a stamp of 1700000000.4 is still correct. I assert that the value exists before I dereference it.

For the failed write I need a path that fails for every user. A folder without write permission does not stop root, and a missing folder might be created by the exporter. A regular file used as the parent folder avoids both problems, because nothing can be created below it. The test expects exportCheck to return false and to fill the error text, without fixing the wording, which depends on the system. It also makes the call without an error pointer, since the header gives that argument a null default, and finally checks that the blocking file still holds its bytes.

These tests read no drive, so they do not need smartctl. I make them plain TEST cases in a PrometheusCheck suite, as PrometheusLabels already is, rather than members of the PrometheusExport fixture, whose setup begins with SKIP_WITHOUT_SMARTCTL. They then also run on machines where smartctl is not installed. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The Prometheus exposition of checked drives: label escaping, values a
-// drive does not report, temperatures read in Fahrenheit, and the file
-// replaced atomically while node_exporter may read it. The exposition of
+// drive does not report, temperatures read in Fahrenheit, the facts of a
+// check without drives, and the file replaced atomically while node_exporter
+// may read it, or the reason given when it cannot be. The exposition of
 // whole checks, parsed back by a real parser, is in tests/prometheus.
 #include "KZPrometheusExport.h"
 #include "ForgedDrives.h"
@@ -40,6 +41,23 @@
     return names;
 }
 
+// The value of a metric without labels; nothing unless it has exactly one sample, a number.
+std::optional<double> sampleValue(const QByteArray &text, const QByteArray &metric)
+{
+    const QByteArray start = metric + ' ';
+    std::optional<double> value;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const double number = line.mid(start.size()).toDouble(&isNumber);
+        if (value || !isNumber)
+            return std::nullopt;
+        value = number;
+    }
+    return value;
+}
+
 class PrometheusExport : public testing::Test
 {
 protected:
@@ -72,6 +90,33 @@
     };
     for (const auto &[value, escaped] : cases)
         EXPECT_EQ(KZPrometheusExport::escapeLabelValue(value), escaped) << value.toStdString();
+}
+
+TEST(PrometheusCheck, FactsAreExportedWithoutDrives)
+{
+    for (const bool scanSucceeded : {true, false}) {
+        const KZCheckFacts facts{QDateTime::fromSecsSinceEpoch(1700000000), 2.5, scanSucceeded, 2};
+        const QByteArray text = KZPrometheusExport::exposition({}, facts);
+        EXPECT_EQ(sampledMetrics(text),
+                  QStringList({"tarnwell_check_timestamp_seconds", "tarnwell_check_duration_seconds",
+                               "tarnwell_check_success", "tarnwell_merged_status"}));
+        EXPECT_EQ(sampleValue(text, "tarnwell_check_timestamp_seconds"), 1700000000.0);
+        EXPECT_EQ(sampleValue(text, "tarnwell_check_duration_seconds"), 2.5);
+        EXPECT_EQ(sampleValue(text, "tarnwell_check_success"), scanSucceeded ? 1.0 : 0.0);
+        EXPECT_EQ(sampleValue(text, "tarnwell_merged_status"), 2.0);
+    }
+}
+
+TEST(PrometheusCheck, WithoutAnEndTimeIsStampedNow)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QByteArray text = KZPrometheusExport::exposition({}, {});
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const auto stamp = sampleValue(text, "tarnwell_check_timestamp_seconds");
+    ASSERT_TRUE(stamp.has_value()) << text.toStdString();
+    EXPECT_GE(*stamp, double(before));
+    // The stamp may carry a fraction of the second `after` was cut to.
+    EXPECT_LT(*stamp, double(after + 1));
 }
 
 TEST_F(PrometheusExport, ValuesADriveDoesNotReportAreLeftOut)
@@ -190,3 +235,17 @@
     // Hidden files are listed too, so no leftover temporary file may remain beside the result.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"tarnwell.prom"});
 }
+
+TEST(PrometheusCheck, AFailedWriteGivesItsReason)
+{
+    // A regular file in the place of the folder stops every user, root included.
+    const QString blocker =
+        TestSupport::writeFile(TestSupport::homeDir() + "/not-a-folder", "kept\n");
+    const QString path = blocker + "/tarnwell.prom";
+    QString error;
+    EXPECT_FALSE(KZPrometheusExport::exportCheck(path, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(KZPrometheusExport::exportCheck(path, {}, {}));
+    EXPECT_EQ(TestSupport::readFile(blocker), QByteArray("kept\n"));
+}
